The start_new_period tests cover too little of what a new period promises. Only one failure is tried, in the cash-book rows, and no test fails while old data is being deleted. The aircraft are missing from the comparison made after a refused or failed run. After a successful run, members and aircraft are only counted, so altered contents would go unnoticed. Please cover failures in emptying the flight tables and the cash book and in writing cash-book and turnover rows, a repeat run after each failure, refusal of a missing user name, and unchanged contents of the kept tables. Club accounts depend on this.

The header of start_new_period promises that the deletions and the opening rows form one transaction, and that a failure leaves every table as it was. It also says a failure is reported under one of two labels, "Databáza na obdobie - mazanie dát" or "Databáza na obdobie - inicializácia pokladne", depending on how far the run got. The present tests pin down only the second label, through a single trigger on pokladna. If the rollback or the label of the deleting half broke, no check here would notice.

The second weakness is in snapshot. It lists osoba, pokladna, obraty, let, zapisnik and platba_za_let, but not lietadlo. The comment at the top of the file says that snapshot shows every table left exactly as it was, and that lietadlo is one of the tables the period keeps. A refused or failed run that changed an aircraft row would therefore compare as equal today.

The third weakness is in the successful run. There, osoba is checked by a count of 3 and lietadlo by a count of 1. A count proves that no row was removed, but it says nothing about the values. If a run overwrote a member's konto, osoba would still count 3 and those lines would pass. I want the contents compared as well, while the counts stay, because they name the expected numbers directly.

For this I give snapshot a second parameter with the tables to read, and its default is the full list with lietadlo added. The existing calls snapshot(db) keep their form and simply cover one more table. The successful run can then ask for osoba and lietadlo only, since the other tables are supposed to change. A separate helper that reads one table would also work, but it would repeat the loop that snapshot already has. The parameter is a std::initializer_list of const char pointers, because the loop already walks over such a list, and so I include its header.

In openingRows I take two snapshots after fill and before the run: one of the kept tables, and one of obraty. The first must be equal after the run in both data rows. The second matters only when clearTurnovers is false. There the present code checks that suma is 1.00 and that one row exists, so a changed date or member number in that row would pass. Comparing the whole row closes that hole.

The refusal check today makes one call, with the user "pilot" and clearTurnovers set to true. I extend it to an empty name as well, and I try both names with clearTurnovers false and true, which makes four calls. The empty name is worth having, because a missing login is the other way a user can fail to be the supervisor. Each call must return false and leave the snapshot equal, and after all four script.errors must still be empty.

I do not add a differently capitalised "Supervisor" to the refused names. The header says only that the supervisor may do it, and it does not say whether the comparison respects case. A check on that would fix a rule that is written nowhere, and it might contradict the program.

The failures deserve a function of their own, driven by data. Today refusal and failure share one database and one Script, so a second failure added there would run with the first trigger still in place and with one error already recorded. With a row per fault, each case gets a fresh club database, a fresh Script and its own name in the output. The refusal part then keeps the original set-up and no longer mixes two subjects.

Four rows fail on DELETE, for let, zapisnik, platba_za_let and pokladna, and expect the label "Databáza na obdobie - mazanie dát". Such a trigger can fire only when there is a row to delete, so these cases depend on fill putting a row into each of those tables. They need no condition. I leave out a fault in deleting from obraty: the header describes that clearing as an optional extra, and its text does not spell out at which stage it happens, so the expected label would have to be confirmed first.

Two rows fail on INSERT, for pokladna and obraty, with the condition NEW.ID = 1. Member 1 comes last in surname order, so members 2 and 3 have been handled by the time the trigger fires, and an equal snapshot really proves a rollback. The pokladna case is the present one carried over. The obraty case is new, and it needs clearTurnovers set to true, because otherwise the run has no reason to write a turnover row. Both expect "Databáza na obdobie - inicializácia pokladne", since a turnover row is written for the opening balance and the header knows only these two labels.

Take a fault on deleting from zapisnik as an example. The present lines never create it, so a run that had emptied let and then failed without rolling back would go unnoticed. Under the new lines, start_new_period must return false, the snapshot must still hold the let row and all the others, and script.errors must hold one entry with the deleting label. I also compare the window of that entry with "fHlavnyProgram", because the call passes that name and a report under another window would mislead whoever reads it.

An equal snapshot does not prove that the database is usable again; a transaction left open, for instance, would not show in it. So after each failure I remove the trigger with remove_injected_failure and make the same run again. It must return true, the number of recorded errors must stay at 1, the three flight tables must be empty, and pokladna and obraty must each hold 3 rows, one per member. The exact amounts are already checked in openingRows, so counts are enough here.

None of this touches the program, and every expectation comes from the header's description or from checks that exist already. The triggers go through inject_failure, which takes the event as text and is written for both SQL dialects, so the new cases should run on SQLite and PostgreSQL alike. The comment at the top of the file has to change as well, because it speaks only of a run with an injected failure and does not mention the repeated run.

@@ -3,10 +3,12 @@
  * "supervisor" user. It empties let, zapisnik and platba_za_let, keeps osoba and lietadlo, and
  * writes one opening cash-book row per member, dated the day passed in; the obraty table is either
  * left alone or replaced. fill seeds one row in each table the period affects. snapshot records
- * every row first, so a refused run and a run with an injected failure can both be shown to leave
- * every table exactly as it was.
+ * every row first, so a refused run and a run that fails while deleting or while writing can be
+ * shown to leave every table exactly as it was. After each failure the same run is made again
+ * without the fault, to show that nothing of the failed run stands in its way.
  */
 #include <QSqlRecord>
+#include <initializer_list>
 
 #include "members/member_records.h"
 #include "members/new_period.h"
@@ -18,11 +20,13 @@
 // The table name is put straight into the SQL, so this helper is only called with the fixed table
 // names in this file.
 qint64 rows_in(const Db &db, const QString &table) { return int_of(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table))); }
-// Every row of the tables the period touches, as text, to show nothing changed.
-QStringList snapshot(const Db &db)
+// Every row of the given tables, as text, to show nothing changed. By default these are the tables
+// the period empties or refills, and the members and aircraft it keeps.
+QStringList snapshot(const Db &db, std::initializer_list<const char *> tables = {"osoba", "lietadlo", "pokladna", "obraty", "let",
+                                                                                 "zapisnik", "platba_za_let"})
 {
     QStringList out;
-    for (const char *table : {"osoba", "pokladna", "obraty", "let", "zapisnik", "platba_za_let"}) {
+    for (const char *table : tables) {
         // ORDER BY 1 makes the row order the same on every call, so two snapshots taken before and
         // after a run can be compared line by line.
         QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)));
@@ -71,6 +75,8 @@
         test::Script script;
         const Db &db = club.db();
         fill(db);
+        const QStringList kept = snapshot(db, {"osoba", "lietadlo"});
+        const QStringList oldTurnovers = snapshot(db, {"obraty"});
         // The arguments are the user, whether to clear turnovers, and the period date, followed by
         // a form name.
         QVERIFY(start_new_period(db, {QStringLiteral("supervisor"), clearTurnovers, kToday}, QStringLiteral("fHlavnyProgram")));
@@ -78,6 +84,8 @@
         for (const char *t : {"let", "zapisnik", "platba_za_let"}) QCOMPARE(rows_in(db, QString::fromLatin1(t)), 0);
         QCOMPARE(rows_in(db, QStringLiteral("osoba")), 3);
         QCOMPARE(rows_in(db, QStringLiteral("lietadlo")), 1);
+        // The members and aircraft are kept with all their values, not only in number.
+        QCOMPARE(snapshot(db, {"osoba", "lietadlo"}), kept);
 
         // One opening row per member, in surname order.
         QSqlQuery q = db.exec(QStringLiteral("SELECT ID, vydaj, suma, z_konta, poznamka, datum FROM pokladna ORDER BY id_pokladna"));
@@ -112,31 +120,69 @@
         } else {
             QCOMPARE(db.scalar(QStringLiteral("SELECT suma FROM obraty")).toString(), QStringLiteral("1.00"));
             QCOMPARE(rows_in(db, QStringLiteral("obraty")), 1);
+            QCOMPARE(snapshot(db, {"obraty"}), oldTurnovers);
         }
     }
 
-    // A failure in the opening rows, or a user who is not the supervisor,
-    // leaves every row as it was.
-    void nothingChangesOnRefusalOrFailure()
+    // A user who is not the supervisor is refused, and every row stays as it was.
+    void nothingChangesOnRefusal()
     {
         test::TempClubDb club;
         test::Script script;
         const Db &db = club.db();
         fill(db);
         const QStringList before = snapshot(db);
-        // A user who is not the supervisor is refused without any error being recorded.
-        QVERIFY(!start_new_period(db, {QStringLiteral("pilot"), true, kToday}, QStringLiteral("fHlavnyProgram")));
-        QCOMPARE(snapshot(db), before);
+        // Another user and a missing name are both refused without any error being recorded.
+        for (const QString &nick : {QStringLiteral("pilot"), QString()}) {
+            for (const bool clearTurnovers : {false, true}) {
+                QVERIFY(!start_new_period(db, {nick, clearTurnovers, kToday}, QStringLiteral("fHlavnyProgram")));
+                QCOMPARE(snapshot(db), before);
+            }
+        }
         QVERIFY(script.errors.isEmpty());
+    }
 
+    void nothingChangesOnFailure_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("label");
+        // fill puts a row into each of these tables, so the trigger has a deletion to fail on.
+        for (const char *t : {"let", "zapisnik", "platba_za_let", "pokladna"})
+            QTest::addRow("deleting from %s", t) << QStringLiteral("DELETE") << QString::fromLatin1(t) << QString()
+                                                 << QStringLiteral("Databáza na obdobie - mazanie dát");
         // The trigger fails only for member 1, who comes last in surname order. By then the rows
         // for members 2 and 3 have already been inserted, so the unchanged snapshot shows that the
         // whole run was rolled back.
-        test::inject_failure(db, QStringLiteral("BEFORE INSERT ON pokladna"), QStringLiteral("NEW.ID = 1"));
+        for (const char *t : {"pokladna", "obraty"})
+            QTest::addRow("writing to %s", t) << QStringLiteral("INSERT") << QString::fromLatin1(t) << QStringLiteral("NEW.ID = 1")
+                                              << QStringLiteral("Databáza na obdobie - inicializácia pokladne");
+    }
+    // A failure leaves every row as it was, and the same run succeeds once its cause is gone.
+    void nothingChangesOnFailure()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        QFETCH(QString, label);
+        test::TempClubDb club;
+        test::Script script;
+        const Db &db = club.db();
+        fill(db);
+        const QStringList before = snapshot(db);
+        test::inject_failure(db, QStringLiteral("BEFORE %1 ON %2").arg(operation, table), condition);
         QVERIFY(!start_new_period(db, {QStringLiteral("supervisor"), true, kToday}, QStringLiteral("fHlavnyProgram")));
         QCOMPARE(snapshot(db), before);
         QCOMPARE(script.errors.size(), 1);
-        QCOMPARE(script.errors[0].label, QStringLiteral("Databáza na obdobie - inicializácia pokladne"));
+        QCOMPARE(script.errors[0].window, QStringLiteral("fHlavnyProgram"));
+        QCOMPARE(script.errors[0].label, label);
+
+        test::remove_injected_failure(db, table);
+        QVERIFY(start_new_period(db, {QStringLiteral("supervisor"), true, kToday}, QStringLiteral("fHlavnyProgram")));
+        QCOMPARE(script.errors.size(), 1);
+        for (const char *t : {"let", "zapisnik", "platba_za_let"}) QCOMPARE(rows_in(db, QString::fromLatin1(t)), 0);
+        for (const char *t : {"pokladna", "obraty"}) QCOMPARE(rows_in(db, QString::fromLatin1(t)), 3);
     }
 };
 
